WordGenerator::Neighbour promises that each kana keeps its script, but the walk in WordGeneratorTest only tests this for words that begin with katakana. A hiragana word that picked up a katakana character would pass the script check, and no walk starts from a word that mixes the two scripts. Please have the tests hold Neighbour to the promise for hiragana, katakana and mixed words alike, including a word already at the length limit. They should also show that both halves of a mixed word really get varied. Existing checks must stay as strict as they are.

The contract of Neighbour says that each kana keeps its script, whatever script that is. The walk in NeighboursChangeOneKanaAndStillSound tests this only inside a block guarded by `text[0]` being 0x83, and there it looks for a 0x82 byte in `next`. So a word that begins with hiragana gets no script check from that block at all. The start list has four hiragana words, ぴゅーん, ごろごろ, かっ and ん, and for these the promise is untested there.

Take かっ as an example. Suppose Neighbour wrongly returned ガっ, with the voiced partner in the other script. The first byte of `text` is 0x82, so the guard is false and the loop over `next` is skipped. The change from か to が is an ordinary voicing step, and the decoder folds katakana onto hiragana, so checks on the codes probably see nothing wrong either. With the new check, the scripts of かっ are "hh" and those of ガっ are "kh". The lengths are equal and the strings differ, so the assertion fails as it should.

Mixed words are the other gap, because every start in the list is written in one script. Adding ドかっ to the list is not enough on its own. Its first byte is 0x83, so the present block would run and would reject any `next` that still holds か in hiragana. Such a result is correct under the contract, so the check has to change together with the list.

What I need is a view of a text that shows scripts and ignores codes. `Scripts` gives one letter per character from its first byte: h for 0x82, k for 0x83 and a dash for the long mark, which belongs to both scripts. ドかっ becomes "khh" and ぴゅーン becomes "hh-k". Characters suit this better than codes, since a yoon pair is one code but two characters, and each of the two has its own first byte.

`KeepsScripts` then compares two texts. When they have the same number of characters, the letters must match exactly. This holds for yoon pairs as well, because a neighbour of a pair is another pair and keeps its four bytes. When the lengths differ, one ー or っ has come or gone, so the longer string without one letter must equal the shorter one. I try each position, which is cheap at no more than forty characters.

That comparison alone is too lenient for an added っ. If ん turned into んッ, the letters would go from "h" to "hk", and dropping the k gives "h" again, so `KeepsScripts` accepts it. The present check does catch the equivalent mistake in a katakana word, and I must not lose that. I therefore add a second rule: a script that is absent from `text` must also be absent from `next`. For んッ the letter k is new, so the assertion fails. For the katakana starts this rule forbids hiragana just as the old loop does.

For mixed words I deliberately leave the script of an added っ open. The header says that each kana keeps its script, but it does not say which script a new っ takes between a katakana and a hiragana neighbour. A stricter expectation would be my own invention and not the contract. The kana that were there before are still pinned.

Two of the mixed starts change script partway, from ド to か and from ごろ to ゴロ, and ぴゅーン has the change after a long mark. I put them at the end of the list, so the generator's draws for the existing starts stay as they are under the fixed seed. A walk from a mixed word stays mixed, since only ー and っ can be removed and the other kana hold on to their scripts.

A walk could still pass if Neighbour happened to vary only one half of a mixed word. So a separate test draws 200 neighbours of カか, always from the same start, and records which of the two characters changed whenever the length stays the same. Both letters must turn up in the set. I rely on the choice of kana being roughly even, which is probably so, and with 200 draws even a strong bias would still reach both.

The text at the limit deserves an exact check too. Its loop accepts any `next` of at most 80 bytes that differs from `forty`, so a shorter result would pass. It has no ー or っ to remove and no room to add one, so the letters of `next` must equal those of `forty`. This fixes both the length and the script in one comparison. Finally, the comment at the top of the file should mention the script rule for Neighbour, because it describes what the tests hold the generator to.

@@ -4,7 +4,8 @@
  * compared. Words from Next must also pass IsSoundWord, keep to one script and stay within 80
  * bytes. Texts are CP932, where a kana character takes two bytes, so loops step by two and the
  * first byte tells the script: 0x82 hiragana, 0x83 katakana, 0x81 the long mark of both. Fixed
- * seeds make a run repeatable.
+ * seeds make a run repeatable. Neighbour must leave each kana in its script, also in a word that
+ * mixes the two.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         for (int i = 0; i < sequence->Count(); ++i)
             codes.push_back(sequence->At(i));
     return codes;
+}
+
+// The script of each character, one letter each: h hiragana, k katakana, - the long mark of both.
+// A yoon pair is two characters and gives two letters, though Codes gives one code for it.
+std::string Scripts(const std::string& cp932) {
+    std::string scripts;
+    for (std::size_t b = 0; b < cp932.size(); b += 2) {
+        unsigned char lead = static_cast<unsigned char>(cp932[b]);
+        scripts += lead == 0x83 ? 'k' : lead == 0x82 ? 'h' : '-';
+    }
+    return scripts;
 }
 
 TEST(KanaTable, EveryCodeSpellsBackToItselfInBothScripts) {
@@ -190,11 +202,26 @@
     return a / 10 == b / 10;
 }
 
+// Whether the characters that two neighbouring texts share are in the same scripts. Where a ー or っ
+// was added or removed, the longer text is compared without one character.
+bool KeepsScripts(const std::string& before, const std::string& after) {
+    std::string a = Scripts(before), b = Scripts(after);
+    if (a.size() == b.size())
+        return a == b;
+    const std::string& longer = a.size() > b.size() ? a : b;
+    const std::string& shorter = a.size() > b.size() ? b : a;
+    for (std::size_t skip = 0; skip < longer.size(); ++skip)
+        if (longer.substr(0, skip) + longer.substr(skip + 1) == shorter)
+            return true;
+    return false;
+}
+
 TEST(WordGenerator, NeighboursChangeOneKanaAndStillSound) {
     WordGenerator generator(9);
     std::set<std::string> kinds;
     for (const char* start :
-         {"ドカッ", "ぴゅーん", "ごろごろ", "ニャー", "かっ", "ん", "ピッピッ", "ガシャーン"}) {
+         {"ドカッ", "ぴゅーん", "ごろごろ", "ニャー", "かっ", "ん", "ピッピッ", "ガシャーン",
+          "ドかっ", "ぴゅーン", "ごろゴロ"}) {
         std::string text = Sjis(start);
         for (int i = 0; i < 300; ++i) {
             std::string next = generator.Neighbour(text);
@@ -212,18 +239,33 @@
             } else {
                 kinds.insert(b.size() > a.size() ? "added" : "removed");
             }
-            // Each kana keeps its script: a katakana word stays katakana.
-            if (static_cast<unsigned char>(text[0]) == 0x83) {
-                for (std::size_t k = 0; k < next.size(); k += 2) {
-                    ASSERT_NE(static_cast<unsigned char>(next[k]), 0x82) << Utf8(next);
+            // Each kana keeps its script, and a word of one script stays in it: an added っ must not
+            // bring in the other. In a mixed word the added っ may be in either.
+            ASSERT_TRUE(KeepsScripts(text, next)) << Utf8(text) << " -> " << Utf8(next);
+            for (char script : {'h', 'k'})
+                if (Scripts(text).find(script) == std::string::npos) {
+                    ASSERT_EQ(Scripts(next).find(script), std::string::npos) << Utf8(next);
                 }
-            }
             // Each result becomes the next start, so the checks also cover words many changes away
             // from the given one.
             text = next;
         }
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"added", "removed", "voicing", "vowel"}));
+}
+
+TEST(WordGenerator, AMixedWordVariesInBothItsScripts) {
+    WordGenerator generator(11);
+    const std::string mixed = Sjis("カか");
+    std::set<char> changed;
+    for (int i = 0; i < 200; ++i) {
+        std::string next = generator.Neighbour(mixed);
+        ASSERT_TRUE(KeepsScripts(mixed, next)) << Utf8(next);
+        // At the same length one of the two kana was replaced: カ, or else か.
+        if (next.size() == mixed.size())
+            changed.insert(next.substr(0, 2) != mixed.substr(0, 2) ? 'k' : 'h');
+    }
+    EXPECT_EQ(changed, (std::set<char>{'h', 'k'}));
 }
 
 TEST(WordGenerator, ATextThatCannotChangeComesBackAsItIs) {
@@ -239,6 +281,8 @@
         std::string next = generator.Neighbour(forty);
         EXPECT_LE(next.size(), 80u);
         EXPECT_NE(next, forty);
+        // Still forty characters, and all of them hiragana.
+        EXPECT_EQ(Scripts(next), Scripts(forty));
     }
 }
 
